The tests cover typing in the box and tapping it separately, but people mix the two, and nothing says what should happen then. A regression that loses typed text when the list opens, or completes a half-typed word, would go unnoticed. Pin down that typed text survives a tap on the text and the closing of the list, that picking the current item brings its text back, and that typing neither opens nor closes the list nor changes which hide request is ignored. In the hide-request table, check the list after every step, not just at the end.

A `ClickableComboBox` exists for the case where a person either picks an item or types something else. Its own description promises that typed text never becomes an item, and that nothing is completed while typing. The tests treat these two uses as separate worlds: one types "four" and presses Return, while others tap and pick from a list whose field still holds "one".

The typing test is narrow. It types one word, "four", which shares no beginning with any of the three items, and it looks at the box only after Return. If a completer were active on the field, "four" would give it nothing to complete, so this input cannot show that completion is off. It also checks `count()`, which would still be 3 if a row had been overwritten with the typed word.

A word that begins like an item is a better probe. With inline completion, typing "tw" would probably leave "two" in the field with the final letter selected. Without completion the field holds exactly "tw" and has no selection. So I want the test to run on several words, and to check both the text and the selection before Return is pressed. A third word, "twofold", begins with a complete item and goes on, which covers the opposite relation between a typed word and a row.

For the items I prefer comparing the list of texts over comparing the number. `itemsOf()` reads every row in order, and the result is compared with `threeItems()`. That includes the old check on the count, because two lists of different length are never equal, and it also catches a row that was renamed or moved. The check that `currentIndex()` remains 0 stays as it is.

Selecting everything and typing over it is needed in several tests, so it belongs in one helper, `typeInstead()`. It sends the same events as the present typing test: it sets the focus, presses Control+A and types the word. The keys go to the box directly and not to whichever widget has the focus, so the helper also works after a list has been open. I keep it next to `threeItems()` as a free function, since it needs only the box and not the window around it.

The first mixed case is a tap on the text after typing. The list should open and the field should still hold the typed word, and both must still be true of the text once a tap outside has closed the list. I run this twice in one window, first with "four" and then with "five". The second round shows that the field still takes text after the list has been open. The tap outside between the two taps on the text also keeps them from being taken for a double click.

During those rounds nothing is picked, so `textActivated` should not be emitted at all. A `QSignalSpy` created before the first round and compared with 0 at the end covers the typing, the opening and the closing together. The current row must remain 0 throughout, because typing a word that is no item does not select anything.

The second mixed case is less obvious. After typing "four", the current item is still row 0, while the field shows something else. If the person then picks "one", the row does not change, so code that reacts only to a changed index would leave "four" in the field. As far as I know, `QComboBox` handles this by setting the text again, and that is what a user needs. The existing pick after a tap on the text uses row 2, where the index changes anyway, so it cannot detect a failure here. The new test picks row 0 and expects one activation that carries "one", and "one" in the field.

The third case is leaving the list with Escape when a different row is highlighted. Highlighting is not picking, so the typed word has to stay and no activation may follow. I set the view's current index to row 2 directly, which avoids depending on how the view moves its highlight for an arrow key. This is a separate test, so the present one, which presses Escape straight after the tap, keeps its simple form.

Typing can also interfere with the rule about hide requests. The box ignores the first request to hide after a tap on the text, and the next one hides. A tap on the text is remembered until the next hide request, and a letter typed in between should neither use up that memory nor renew it. The step table is the natural place for this, because it already describes such sequences as letters. A further letter, W, for typing one character fits in without a second table.

The table as it stands checks only the final state, and that is too weak for the new step. Take the steps "THWH": a tap, a hide request, a typed letter and another hide request. The expected end is a closed list. If the typed letter itself closed the list, the last request would have nothing left to do and the end would look the same, so a single `open` value of false would accept the fault. With a mark for each step, "oooc", the check after the third step finds the list closed where "o" is expected and fails there.

So the boolean column becomes a string with one mark per step. The existing sequences keep their final expectations: "TH" becomes "oo" and still ends open, while "THH" becomes "ooc" and still ends closed. The intermediate marks mostly follow from the shorter rows that are already in the table. I compare the lengths of the two strings before the loop, since a missing mark would otherwise read past the end of the string. A failing step reports its number, because the row name alone would no longer say where the sequence went wrong.

The comparison in the loop remains immediate and does not wait. The present check at the end of a sequence is immediate as well, also for rows that expect a closed list, and I do not want to loosen it. After the loop I also check that the field contains as many "x" characters as there are W steps. None of the three items contains that letter, so a typed character that never arrived cannot make a row pass by accident. The items are compared once more there too.

I considered adding touch input to these cases, since the support code offers a finger that works by touch points. That finger also changes the double-click interval, which Qt probably uses when it decides whether a release closes a freshly opened list, so it would mix a different question into this one. The work here stays with the mouse finger and direct key events that these tests already use, and the widget itself does not need to change.

@@ -49,6 +49,27 @@
 QStringList threeItems()
 {
     return { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") };
+}
+
+// The texts of all rows in order, so a test notices a renamed or moved item as well as an added
+// one.
+QStringList itemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int row = 0; row < box->count(); ++row) {
+        items << box->itemText(row);
+    }
+    return items;
+}
+
+// Types `text` in place of what the field holds, as a person does who does not want to pick.
+void typeInstead(QComboBox* box, const QString& text)
+{
+    box->setFocus();
+    // Selecting all text first makes the typed word replace the old one instead of being appended
+    // to it.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
 }
 
 /// A window with `box` at its top and room below its list.
@@ -125,12 +146,16 @@
     void itsDelegateDiesWithIt();
     void aReplacedDelegateDiesWithItToo();
     void handlesThePressOnTheTextInAPrivateSlot();
+    void typingAndReturnAddNoItem_data();
     void typingAndReturnAddNoItem();
 
     void aTapOnTheTextOpensTheListAndItStaysOpen();
     void aTapOutsideClosesTheListThatATapOnTheTextOpened();
+    void aTapOnTheTextKeepsWhatWasTyped();
     void anItemCanBePickedAfterATapOnTheText();
+    void pickingTheCurrentItemBringsItsTextBack();
     void escapeClosesTheListThatATapOnTheTextOpened();
+    void escapeKeepsWhatWasTypedWhateverIsHighlighted();
     void theArrowWorksAsInAPlainEditableBox();
     void anItemCanBePickedAfterATapOnTheArrow();
     void theArrowWorksAsEverAfterATapOnTheText();
@@ -231,22 +256,33 @@
     QCOMPARE(slot.access(), QMetaMethod::Private);
 }
 
+void TestClickableComboBox::typingAndReturnAddNoItem_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("unlike any item") << QStringLiteral("four");
+    // A completer would turn this one into "two".
+    QTest::newRow("the start of an item") << QStringLiteral("tw");
+    QTest::newRow("an item and more") << QStringLiteral("twofold");
+}
+
 void TestClickableComboBox::typingAndReturnAddNoItem()
 {
+    QFETCH(const QString, typed);
     auto* box = new ClickableComboBox;
     box->addItems(threeItems());
     const BoxWindow window(box);
-    box->setFocus();
-    // Selecting all text first makes the typed word replace "one" instead of being appended to it.
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-
-    QTest::keyClicks(box, QStringLiteral("four"));
+
+    typeInstead(box, typed);
+    // Inline completion would add the rest of an item and select it.
+    QCOMPARE(box->currentText(), typed);
+    QVERIFY(!box->lineEdit()->hasSelectedText());
     QTest::keyClick(box, Qt::Key_Return);
 
-    // Return adds no fourth item; the line edit keeps "four" while the current item is still row
-    // 0, "one".
-    QCOMPARE(box->count(), 3);
-    QCOMPARE(box->currentText(), QStringLiteral("four"));
+    // Return leaves the items alone; the line edit keeps the typed text while the current item is
+    // still row 0, "one".
+    QCOMPARE(itemsOf(box), threeItems());
+    QCOMPARE(box->currentText(), typed);
     QCOMPARE(box->currentIndex(), 0);
 }
 
@@ -291,6 +327,31 @@
     QCOMPARE(box->currentIndex(), 0);
 }
 
+void TestClickableComboBox::aTapOnTheTextKeepsWhatWasTyped()
+{
+    auto* box = new ClickableComboBox;
+    box->addItems(threeItems());
+    BoxWindow window(box);
+    QSignalSpy activated(box, &QComboBox::textActivated);
+
+    // The second round shows that the field still takes text after the list has been open.
+    for (const QString& typed : { QStringLiteral("four"), QStringLiteral("five") }) {
+        typeInstead(box, typed);
+
+        window.tapText();
+        QVERIFY(window.isListOpen());
+        QCOMPARE(box->currentText(), typed);
+
+        window.tapOutside();
+        QTRY_VERIFY(!window.isListOpen());
+        QCOMPARE(box->currentText(), typed);
+        QCOMPARE(box->currentIndex(), 0);
+    }
+
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(itemsOf(box), threeItems());
+}
+
 void TestClickableComboBox::anItemCanBePickedAfterATapOnTheText()
 {
     auto* box = new ClickableComboBox;
@@ -310,6 +371,27 @@
     QTRY_VERIFY(!window.isListOpen());
 }
 
+void TestClickableComboBox::pickingTheCurrentItemBringsItsTextBack()
+{
+    auto* box = new ClickableComboBox;
+    box->addItems(threeItems());
+    BoxWindow window(box);
+    // Row 0 stays the current item under the typed text, so picking it changes no index.
+    typeInstead(box, QStringLiteral("four"));
+    window.tapText();
+    QVERIFY(window.isListOpen());
+    QVERIFY(QTest::qWaitForWindowExposed(box->view()->window()));
+    QSignalSpy activated(box, &QComboBox::textActivated);
+
+    window.tapItem(0);
+
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("one"));
+    QCOMPARE(box->currentText(), QStringLiteral("one"));
+    QCOMPARE(box->currentIndex(), 0);
+    QTRY_VERIFY(!window.isListOpen());
+}
+
 void TestClickableComboBox::escapeClosesTheListThatATapOnTheTextOpened()
 {
     auto* box = new ClickableComboBox;
@@ -322,6 +404,26 @@
     QTest::keyClick(box->view(), Qt::Key_Escape);
 
     QTRY_VERIFY(!window.isListOpen());
+}
+
+void TestClickableComboBox::escapeKeepsWhatWasTypedWhateverIsHighlighted()
+{
+    auto* box = new ClickableComboBox;
+    box->addItems(threeItems());
+    BoxWindow window(box);
+    QSignalSpy activated(box, &QComboBox::textActivated);
+    typeInstead(box, QStringLiteral("four"));
+    window.tapText();
+    QVERIFY(window.isListOpen());
+
+    // Highlighting a row is not picking it.
+    box->view()->setCurrentIndex(box->model()->index(2, 0));
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+
+    QTRY_VERIFY(!window.isListOpen());
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(box->currentText(), QStringLiteral("four"));
+    QCOMPARE(box->currentIndex(), 0);
 }
 
 void TestClickableComboBox::theArrowWorksAsInAPlainEditableBox()
@@ -434,51 +536,71 @@
 
 void TestClickableComboBox::ignoresTheFirstHideRequestAfterATapOnly_data()
 {
-    QTest::addColumn<QString>("steps"); // T: press on the text, S: showPopup(), H: hidePopup()
-    QTest::addColumn<bool>("open");
+    // T: press on the text, S: showPopup(), H: hidePopup(), W: type a letter
+    QTest::addColumn<QString>("steps");
+    // The list after each of the steps, o: open, c: closed
+    QTest::addColumn<QString>("states");
 
     // A hide request on its own, or after a show from code, closes the list as usual.
-    QTest::newRow("hide alone") << QStringLiteral("H") << false;
-    QTest::newRow("show, hide") << QStringLiteral("SH") << false;
+    QTest::newRow("hide alone") << QStringLiteral("H") << QStringLiteral("c");
+    QTest::newRow("show, hide") << QStringLiteral("SH") << QStringLiteral("oc");
     // A tap opens the list, and the first hide request after it is ignored, as the release of a
     // finger would ask.
-    QTest::newRow("tap") << QStringLiteral("T") << true;
-    QTest::newRow("tap, hide") << QStringLiteral("TH") << true;
+    QTest::newRow("tap") << QStringLiteral("T") << QStringLiteral("o");
+    QTest::newRow("tap, hide") << QStringLiteral("TH") << QStringLiteral("oo");
     // Only one request is ignored: the second closes the list.
-    QTest::newRow("tap, hide, hide") << QStringLiteral("THH") << false;
+    QTest::newRow("tap, hide, hide") << QStringLiteral("THH") << QStringLiteral("ooc");
     // Two taps still ignore just one request, so taps do not stack.
-    QTest::newRow("two taps, hide") << QStringLiteral("TTH") << true;
-    QTest::newRow("two taps, hide, hide") << QStringLiteral("TTHH") << false;
+    QTest::newRow("two taps, hide") << QStringLiteral("TTH") << QStringLiteral("ooo");
+    QTest::newRow("two taps, hide, hide") << QStringLiteral("TTHH") << QStringLiteral("oooc");
     // Each tap after a hide request makes the next request be ignored again.
-    QTest::newRow("tap, hide, tap, hide") << QStringLiteral("THTH") << true;
+    QTest::newRow("tap, hide, tap, hide") << QStringLiteral("THTH") << QStringLiteral("oooo");
     // A show from code between the tap and the request keeps the request ignored.
-    QTest::newRow("tap, show, hide") << QStringLiteral("TSH") << true;
+    QTest::newRow("tap, show, hide") << QStringLiteral("TSH") << QStringLiteral("ooo");
     // Once a tap's list has been closed, a later show from code and hide close as usual; a further
     // tap makes the next request be ignored again.
-    QTest::newRow("closed after a tap, show, hide") << QStringLiteral("THHSH") << false;
-    QTest::newRow("closed after a tap, tap, hide") << QStringLiteral("THHTH") << true;
+    QTest::newRow("closed after a tap, show, hide")
+        << QStringLiteral("THHSH") << QStringLiteral("oococ");
+    QTest::newRow("closed after a tap, tap, hide")
+        << QStringLiteral("THHTH") << QStringLiteral("oocoo");
+    // Typing neither opens nor closes the list, and it neither uses up the ignored request nor
+    // makes a further one be ignored.
+    QTest::newRow("type") << QStringLiteral("W") << QStringLiteral("c");
+    QTest::newRow("type, tap, hide") << QStringLiteral("WTH") << QStringLiteral("coo");
+    QTest::newRow("tap, type, hide, hide") << QStringLiteral("TWHH") << QStringLiteral("oooc");
+    QTest::newRow("tap, hide, type, hide") << QStringLiteral("THWH") << QStringLiteral("oooc");
 }
 
 void TestClickableComboBox::ignoresTheFirstHideRequestAfterATapOnly()
 {
     QFETCH(const QString, steps);
-    QFETCH(const bool, open);
+    QFETCH(const QString, states);
+    QCOMPARE(states.size(), steps.size());
     auto* box = new ClickableComboBox;
     box->addItems(threeItems());
     const BoxWindow window(box);
 
-    for (const QChar step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const QChar step = steps.at(i);
         if (step == QLatin1Char('T')) {
             // Only a press, so no hide request comes from a release; every H is a direct call.
             QTest::mousePress(box->lineEdit(), Qt::LeftButton);
         } else if (step == QLatin1Char('S')) {
             box->showPopup();
+        } else if (step == QLatin1Char('W')) {
+            QTest::keyClicks(box, QStringLiteral("x"));
         } else {
             box->hidePopup();
         }
-    }
-
-    QCOMPARE(window.isListOpen(), open);
+
+        const bool open = states.at(i) == QLatin1Char('o');
+        QVERIFY2(window.isListOpen() == open,
+                 qPrintable(QStringLiteral("wrong after step %1").arg(i + 1)));
+    }
+
+    // No item contains an x, so this counts the letters that reached the field.
+    QCOMPARE(box->currentText().count(QLatin1Char('x')), steps.count(QLatin1Char('W')));
+    QCOMPARE(itemsOf(box), threeItems());
 }
 
 void TestClickableComboBox::remembersATapThatHadNothingToOpen()
